When the worked-example test that checks the built tracks fails, its output shows only the two compared values. It gives neither the entry's index nor the rest of the tracks. A failure should show the full contents of all three tracks, so a wrong or missing breakpoint can be found without a debugger.

TheWorkedExampleBuildsItsTracks asserts the length of the voiced gain track and then compares the entries in a loop. When a comparison in that loop fails, googletest prints the expression text, such as gains[i][1], and the two values, but not the value of i. If the length assertion fails, the test function returns at once, so the output is two numbers and nothing about which entry is missing or extra.

Tracing the loop index would fix only the first of these problems, because a failed length assertion never reaches the loop. I prefer to render the tracks themselves as text and put that text in a SCOPED_TRACE placed after BeginUnit and before the first assertion. Every later failure in the test then carries it, including a fatal one. The public accessors of UnitTracks already expose everything needed, so the helper can live in the test file. It can return a ::testing::Message, which both streams the numbers and is accepted by SCOPED_TRACE, so no new include is needed.

The weights and set numbers are std::uint8_t, which a stream would print as characters, so they have to be converted to int first. The times are std::uint16_t and print as numbers already. Each loop runs to the length the track reports, so a track that is too short or too long shows up as it is. The text is a snapshot taken when the trace is created, so it must come after BeginUnit. It is also built on passing runs, which costs little for tracks this small.

Suppose the second gain entry came out with pulseWeight 61. Today the message shows 61 against 60 without saying which entry is wrong. With the trace it also shows "voiced gains: (0, 100, 20) (400, 61, 40) (560, 80, 10)", which can be compared directly with the gains table. If the closing entry were missing, today's output is 2 against 3, while the trace would end at (400, 60, 40). The expectations themselves do not change, so no extra test is needed.

@@ -58,6 +58,28 @@
   return unit;
 }
 
+// The three tracks as text for failure messages, one line per track, with
+// each entry's fields in the order the tests' tables list them.
+::testing::Message TrackText(const UnitTracks& tracks) {
+  ::testing::Message text;
+  text << "voiced gains:";
+  for (int i = 0; i < tracks.VoicedGainLength(); ++i) {
+    const UnitTracks::GainPoint& p = tracks.VoicedGainAt(i);
+    text << " (" << p.time << ", " << int{p.pulseWeight} << ", " << int{p.noiseWeight} << ")";
+  }
+  text << "\nvoiced spectrum:";
+  for (int i = 0; i < tracks.VoicedSpectrumLength(); ++i) {
+    const UnitTracks::SpectrumPoint& p = tracks.VoicedSpectrumAt(i);
+    text << " (" << p.time << ", " << int{p.set} << ")";
+  }
+  text << "\nunvoiced:";
+  for (int i = 0; i < tracks.UnvoicedLength(); ++i) {
+    const UnitTracks::UnvoicedPoint& p = tracks.UnvoicedAt(i);
+    text << " (" << p.time << ", " << int{p.set} << ", " << int{p.noiseWeight} << ")";
+  }
+  return text;
+}
+
 class UnitTracksTest : public ::testing::Test {
  protected:
   void Load(const VoiceBuilder& builder) {
@@ -82,6 +104,7 @@
   UnitTracks tracks(voice_);
   tracks.BeginUnit(1, 2);
 
+  SCOPED_TRACE(TrackText(tracks));
   ASSERT_EQ(tracks.VoicedGainLength(), 3);
   const int gains[3][3] = {{0, 100, 20}, {400, 60, 40}, {560, 80, 10}};
   for (int i = 0; i < 3; ++i) {
